The test for ending a cell edit types "12" before every Escape, Enter or outside click. Opening a cell and leaving it unchanged is therefore not checked there. Cover that for both editors, so a lost, doubled or blank report is caught and identifiable.

EndingAnEditReportsTheStartOrTheTypedText runs six cases, both editors with three ways of ending, and the loop always sends "12" before it calls Finish. As a result, Enter and the outside click only ever report text that differs from the start text. An editor that skipped the report for unchanged text, or sent an empty string, would pass all six. Opening a cell and leaving it alone is probably the most common thing a user does, and the list still has to learn that the edit is over.

The editors' contract is that Escape reports the start text and any other ending reports the text held when the focus is lost. Nothing in it depends on whether the text was modified, so an untouched edit must report "5" and an untouched combo must report "Beta". I make the typed text part of each case instead of writing a second test, because the row, column, id, sender and visibility checks apply equally to untouched edits. A separate test would have to copy them.

For example, the edit ended with Enter has only the case that types "12" and expects "12" today. With the typed text in the table, that case stays, and a second one types an empty string and expects "5". QTest::keyClicks sends no keys for an empty string, so the loop needs no branch. The combo's start text is still selected beforehand, but selecting it does not change it, so a click outside should report "Beta".

The assertion of exactly one report matters as much here as the text, since closing the window also takes the focus away. The failure messages print only the editor flag and the way of ending, which would be the same for a typed and an untouched case, so they have to include the typed text as well. The comment above the test speaks only of typed text and needs to describe both situations.

@@ -95,17 +95,22 @@
     }
 };
 
-// Escape gives back the start text and the other two ways give the typed text. The edit begins
-// with "5" and typing "12" yields "12", not "512", so its text must be selected on opening. The
-// combo begins with entry 1, "Beta".
+// Escape gives back the start text and the other two ways give the text the editor holds: the
+// typed text, or the start text when nothing was typed. The edit begins with "5" and typing "12"
+// yields "12", not "512", so its text must be selected on opening. The combo begins with entry 1,
+// "Beta".
 TEST(CellEditors, EndingAnEditReportsTheStartOrTheTypedText) {
     struct Case {
         bool combo;
         const char* how;
+        const char* typed;
         const char* expected;
     } cases[] = {
-        {false, "escape", "5"}, {false, "enter", "12"}, {false, "click", "12"},
-        {true, "escape", "Beta"}, {true, "enter", "12"}, {true, "click", "12"},
+        {false, "escape", "12", "5"}, {false, "enter", "12", "12"}, {false, "click", "12", "12"},
+        {true, "escape", "12", "Beta"}, {true, "enter", "12", "12"}, {true, "click", "12", "12"},
+        // An untouched edit is reported too, with the text it began with.
+        {false, "escape", "", "5"}, {false, "enter", "", "5"}, {false, "click", "", "5"},
+        {true, "escape", "", "Beta"}, {true, "enter", "", "Beta"}, {true, "click", "", "Beta"},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -113,13 +118,13 @@
         // Selects the start text explicitly, so that typing replaces "Beta" instead of adding to
         // it.
         if (c.combo) static_cast<QComboBox*>(editor)->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), "12");
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
         f.Finish(editor, c.how);
         // Exactly one report: closing the editor also takes its focus away, and that must not send
         // a second one. The assertion stops the test before ends[0] is read from an empty vector.
-        ASSERT_EQ(f.list.ends.size(), 1u) << c.combo << c.how;
+        ASSERT_EQ(f.list.ends.size(), 1u) << c.combo << c.how << " typed: " << c.typed;
         const FakeList::End& end = f.list.ends[0];
-        EXPECT_EQ(end.text, c.expected) << c.combo << c.how;
+        EXPECT_EQ(end.text, c.expected) << c.combo << c.how << " typed: " << c.typed;
         EXPECT_EQ(end.row, 1);
         EXPECT_EQ(end.column, c.combo ? 3 : 2);
         EXPECT_EQ(end.idFrom, c.combo ? 78u : 77u);
